The entries of `kTypes` refer to each other by plain text, and nothing checks those references. If an interface is renamed in one place but not the others, or a class's identifier list is in the wrong order, the library still builds and publishes a description whose links lead nowhere. The build should fail, with a message saying what kind of link is wrong, when a class's default interfaces, an alias's target or a property page's listing does not hold. Removing an entry should not leave a blank type behind either. The published description and lookups by identifier must stay as they are.

The type table is the source for almost everything the library says about itself. The IDL writer and the entry points both iterate over `GetTypes()`, and class lookups go through `FindClass`. A mistake in the table is therefore not confined to one output. It reaches whatever reads the description, and hosts bind to the control by that description.

The weak point is stated in the comment above `kTypes`: links between entries are plain texts, and renaming `_Ostrel` means changing its interface, the class's default interface and the alias's target together. Nothing enforces this. If I rename only the interface entry, the class and the alias keep the text `_Ostrel`, every line still compiles, and `GetTypes` hands out a class whose default interface does not exist in the table.

The identifier lists have a similar unwritten rule. `kOstrelDispatchIds` holds `kOstrelEarlierInterfaceId` and then `kOstrelInterfaceId`, and `ClassDescription` documents that order as earlier version first, then current. The current identifier should therefore be the one carried by the interface that the class names as its default. Swapping the two elements is an easy slip, it gives an array of the same type and size, and the compiler has no reason to object.

The third weakness is the size in `std::array<TypeDescription, 10>`. An eleventh entry without a new size fails to compile, which is fine. Removing an entry and forgetting the 10 is different: the last element is value-initialised, and since `InterfaceDescription` is the first alternative of the variant, the table silently gains an interface with an empty name and an all-zero identifier. `std::to_array` takes the count from the entries, so that state can no longer arise and there is no number to maintain.

I considered replacing the repeated texts with shared name constants. That would make a rename a single change, but it would not show that a class's identifier list ends with the right interface, nor that a property page is listed anywhere. It would also still compile if an entry were deleted while its constant remained in use elsewhere. Checking the finished table covers these cases and leaves the entries readable as they are.

A unit test over `GetTypes()` could make the same comparisons. However, every value involved is known at compile time: the views point at literals, the spans point at `constexpr` arrays with static storage, and `Guid` has a `constexpr` equality. Making the table `constexpr` lets `static_assert` do the work, so a broken description never becomes a library at all. The runtime cost is nil, because the checks are evaluated only by the compiler.

The checks need to find entries of one kind, which is the loop `FindClass` already contains: take each type, try `std::get_if`, and test what was found. I move that loop into a small template, `FindEntry`, which takes the kind and a predicate. `FindClass` then passes a comparison of `id`. It still returns the first matching class or null, and other kinds are still skipped, so `FindClass(kOstrelInterfaceId)` keeps returning null as the existing test expects.

For a class, the default interface must be found by name, must not be an events interface, and must carry the last identifier in `dispatchIds`. The default source follows the same rule with the events flag set and `eventIds` as the list. The edge case is a class with no events: an empty `defaultSource` is legitimate, as the struct's own comment says, so it is accepted provided `eventIds` is empty too. An empty identifier list is refused before `back()` is called, because calling `back()` on an empty span is undefined.

Only the last identifier is compared. The earlier ones cannot all be resolved through the table, since the library describes the earlier version of `__Ostrel` no further. Requiring an entry for every identifier would reject a correct description. For an alias I require only that its target names an interface in the table, which is the link the existing comment warns about.

Property pages need a more careful rule. `kOstrelPages` holds `Text`, `StandardColor` and `StandardFont`, and only `Text` has an entry in `kTypes`, so demanding that every listed name resolve would fail today. I check the other direction: every class of kind `kPropertyPage` must appear in some class's `propertyPages`. If the list said `Txet`, the lookup for the page named `Text` would find no class listing it, and the build would stop.

Take the rename as an example. Suppose the interface entry becomes `_OstrelView` while the class and the alias still say `_Ostrel`. With the present lines this compiles, and readers receive two references to a missing name. With the new lines `FindInterface(u"_Ostrel")` yields null, so both the class check and the alias check fail, each with its own message. Now suppose `kOstrelDispatchIds` is reversed. Today that also compiles. Under the new check `ids.back()` is `kOstrelEarlierInterfaceId`, which differs from the interface's `kOstrelInterfaceId`, and the class check fails.

The comments have to follow the code. The one about the fixed size becomes false, so it must say that the size comes from the entries. The order of the identifier lists becomes something the build relies on, so it deserves a sentence beside the arrays. The remark on the pages should say that just the `Text` entry is held to the list. `<algorithm>` becomes a direct include because the page check uses `std::ranges::count`.

No entry changes its content or position, so what `GetTypes()` returns stays the same, and the existing tests should need no change. A runtime test cannot exercise a failing `static_assert`, so the assertions are themselves the regression check for the links. What a test should pin down is the lookup I am rewriting: both class identifiers find their class, and an interface's identifier finds nothing. The existing tests already make those calls. While making the change, it is worth breaking each kind of link once by hand to confirm that the right message appears.

@@ -2,10 +2,12 @@
  * Keeps the library's description in constant tables and hands out references and views into them.
  * The type table points at the smaller arrays through spans and at other types by name, so those
  * arrays stand above it with static storage. FindClass searches the same table that GetTypes
- * exposes, so a class entered there needs no second list.
+ * exposes, so a class entered there needs no second list. The checks below the table stop the
+ * build when a link between its entries does not hold.
  */
 #include "library/type_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "currency/currency_table.h"
@@ -33,10 +35,13 @@
 constexpr LibraryDescription kLibrary{
     u"Vornel", u"Vornel", kLibraryId, 2, 1, 0x0409, static_cast<std::uint8_t>(TypeFlag::kControl)};
 
+// Each list ends with the identifier of the interface its class names as the default; the checks
+// below kTypes hold the lists to that order.
 constexpr std::array kTextDispatchIds{kTextInterfaceId};
 constexpr std::array kOstrelDispatchIds{kOstrelEarlierInterfaceId, kOstrelInterfaceId};
 constexpr std::array kOstrelEventIds{kOstrelEarlierEventsId, kOstrelEventsId};
-// Of these names, only Text has an entry in kTypes.
+// Of these names, only Text has an entry in kTypes. The checks below kTypes require that entry to
+// be listed here and leave the other two names alone.
 constexpr std::array<TextView, 3> kOstrelPages{u"Text", u"StandardColor", u"StandardFont"};
 
 // Money is the order of the currency table: each constant is a row's code.
@@ -66,9 +71,9 @@
 }};
 
 // Links between entries are plain texts: renaming _Ostrel means changing its interface, the
-// class's default interface and the alias's target together. The array's size is fixed, so it
-// changes with the number of entries.
-const std::array<TypeDescription, 10> kTypes{
+// class's default interface and the alias's target together. The checks below the table refuse a
+// link left behind. The array takes its size from the entries.
+constexpr auto kTypes = std::to_array<TypeDescription>({
     InterfaceDescription{u"_Text", kTextInterfaceId, kDispatchFlags, false,
                          InterfaceContent::kNothing},
     ClassDescription{u"Text",
@@ -98,7 +103,59 @@
     EnumDescription{u"InputType", kInputType},
     EnumDescription{u"SignedConstants", kSignedConstants},
     EnumDescription{u"Scrolls", kScrolls},
-};
+});
+
+// The first entry of the kind `Description` that `matches` accepts, or null.
+template <class Description, class Predicate>
+constexpr const Description* FindEntry(Predicate matches) {
+    for (const TypeDescription& type : kTypes) {
+        const auto* entry = std::get_if<Description>(&type);
+        if (entry != nullptr && matches(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const InterfaceDescription* FindInterface(TextView name) {
+    return FindEntry<InterfaceDescription>(
+        [name](const InterfaceDescription& entry) { return entry.name == name; });
+}
+
+// Whether `name` is an interface of the table, one for events exactly when `events` is set, and
+// its identifier is the last of `ids`.
+constexpr bool IsCurrent(TextView name, bool events, std::span<const Guid> ids) {
+    const InterfaceDescription* found = FindInterface(name);
+    return found != nullptr && found->events == events && !ids.empty() && ids.back() == found->id;
+}
+
+// A class without a default event interface must carry no event identifiers either.
+constexpr bool HasBrokenLink(const ClassDescription& entry) {
+    const bool eventsHold = entry.defaultSource.empty()
+                                ? entry.eventIds.empty()
+                                : IsCurrent(entry.defaultSource, true, entry.eventIds);
+    return !eventsHold || !IsCurrent(entry.defaultInterface, false, entry.dispatchIds);
+}
+
+constexpr bool HasBrokenTarget(const AliasDescription& entry) {
+    return FindInterface(entry.target) == nullptr;
+}
+
+// A property page is of use only to a class that lists it.
+constexpr bool IsUnlistedPage(const ClassDescription& page) {
+    const auto lists = [&page](const ClassDescription& entry) {
+        return std::ranges::count(entry.propertyPages, page.name) != 0;
+    };
+    return page.kind == ClassKind::kPropertyPage && FindEntry<ClassDescription>(lists) == nullptr;
+}
+
+static_assert(FindEntry<ClassDescription>(HasBrokenLink) == nullptr,
+              "a class's default interface or event interface does not match kTypes or its list "
+              "of identifiers");
+static_assert(FindEntry<AliasDescription>(HasBrokenTarget) == nullptr,
+              "an alias's target is not an interface of kTypes");
+static_assert(FindEntry<ClassDescription>(IsUnlistedPage) == nullptr,
+              "a property page of kTypes is listed by no class");
 
 }  // namespace
 
@@ -111,15 +168,10 @@
 }
 
 const ClassDescription* FindClass(const Guid& id) {
-    for (const TypeDescription& type : kTypes) {
-        // Yields null for the other kinds of type, so an interface's or alias's identifier is
-        // never compared.
-        const auto* found = std::get_if<ClassDescription>(&type);
-        if (found != nullptr && found->id == id) {
-            return found;
-        }
-    }
-    return nullptr;
+    // FindEntry passes over the other kinds of type, so an interface's or alias's identifier is
+    // never compared.
+    return FindEntry<ClassDescription>(
+        [&id](const ClassDescription& entry) { return entry.id == id; });
 }
 
 }  // namespace vornel::library
